Two layout tests file buttons in the Flash manager that are destroyed when the test body ends. The manager keeps bare pointers to them, so fixture teardown runs with dangling entries in its list, although the fixture promises that filed buttons stay valid throughout. The joystick test puts a local widget in the HUD's list and takes it out only on its last line, so an early exit would leave the HUD holding it. Filed buttons should outlive teardown, breaking that rule should fail the test, and the stick should leave the HUD's list however the test ends.

The fixture states a rule in its own TearDown: the buttons last until the fixture object is destroyed, so pointers still filed in the manager stay valid throughout. That holds for the seven widgets in `buttons`, because they are members. It does not hold for the widgets that two of the tests make for themselves and file through the same `AddSavedBtnToSetList`.

GoogleTest runs the test body first, then TearDown, and then destroys the fixture object. A local of the body is therefore gone before TearDown starts. `ManagerFixture::TearDown` calls `SetInternalState(2)` and `Release` on the shared manager, so the manager is still working at a time when those locals no longer exist.

In the slot-filing test the widgets are owned by `made`, a vector local to the body. Its comment says that they are kept until the test ends, which is enough for the comparisons between rounds but not for teardown. The ten cases put ids 1, 12, 13, 15, 11, 16 and 17 into slots 0 to 6, while ids 14, 0 and 2 go nowhere. When the body returns, all ten widgets are deleted and all seven slots hold dangling pointers.

The test about short and long lists has the same fault on a smaller scale. `extra` is appended twice, giving sizes 8 and 9, and `ResizeTheSetList` cuts the list back to 7, which drops both of its entries. Then `fire` is filed and slot 0 holds its address. `fire` is a stack object, so slot 0 points into a dead stack frame once teardown begins.

Whether the manager dereferences those entries while it changes state or releases still has to be checked in its implementation. I do not want the tests to depend on the answer. If it merely clears the vector today, the tests pass by luck, and a later change that touches a filed button on the way out would make them crash or corrupt memory far from the cause.

The straightforward cure is to let the fixture own these widgets too. I add a second vector, `extras`, next to `buttons`, and a small `MakeButton(eventId)` that creates a widget there and returns the bare pointer. I keep it apart from `buttons` because `buttons[i]` means the widget that belongs in slot i, and `FileAll` loops over the whole of that vector. Extra widgets in it would run past the seven places that its callers pass.

An alternative is to empty the manager's list at the end of each test. The manager's public interface has no call that clears a slot: `ResizeTheSetList` only settles the length at seven, and filing replaces one button with another. Calling `SetInternalState(2)` inside the body might clear the list, but that would rest on manager behaviour these two tests are not about. Ownership in the fixture needs no such assumption.

Moving the widgets repairs the two tests, but nothing would stop the next test from filing a local again, since the mistake is silent. So I give filed buttons a type of their own, `FiledWidget`, derived from `TestWidget`, whose destructor expects `s_managerReleased` to be true. SetUp makes that flag false, and TearDown makes it true only after the base teardown has finished. A `FiledWidget` that dies in the test body then fails that test and names its event id.

With id 17 as an example, a `FiledWidget` held in a local vector would be destroyed while the flag is false, and the test would report button 17. The same widget made by `MakeButton` is destroyed with the fixture object, after TearDown has set the flag, so the expectation holds. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a destructor. The check covers only widgets of this type: a plain `TestWidget` local would still escape it, which is why `buttons` and `extras` both hold the new type.

The flag starts out true and returns to true after each teardown, so it is false only while the manager may hold pointers. The members are destroyed after TearDown, so the seven regular buttons satisfy the expectation as well. The level is still reset before the base teardown, as it is now.

The joystick test has the opposite hazard. Its `stick` is a local placed at the front of the HUD state's own widget list, and the HUD state deletes the widgets in its list when it goes. The present body does take the pointer out, but only in its last statement. Nothing between the two points returns early today, yet any `ASSERT_*` or exception there would leave a stack address for the HUD to delete during teardown. Giving the stick to the fixture would not help, because the result would then be a double delete.

What this case needs is removal tied to scope. `HudLoan` pushes the widget to the front of the list in its constructor and removes it in its destructor. It is declared after `stick`, so it is destroyed first, while both the widget and the HUD still exist. It is not copyable, because a copy would end the loan twice. The explicit removal at the end of the test then becomes redundant and goes, together with its comment.

With the loan in place, a fatal assertion after the push is safe, so I add one that was risky before: `hud->GetButton(ID_MOVE_STICK)` must return `&stick`. `GetButton` gives the first of the HUD's widgets with an event id, and the test widget has id 0 and stands at the front. This confirms that the loan reached the place where the HUD looks, before the four cases move anything. For example, a stick at 100 under the left-handed setting is still expected at 924.

The existing expectations about slots, sizes and positions keep their meaning; only the pointers come from another owner. `extra` and `fire` are now pointers themselves, so the address-of operators go. In the filing loop, the conditional expression mixes `FiledWidget*` with `FlashEventableObject*`, which converts to the base pointer just as `TestWidget*` does at present. What I want pinned down is the lifetime rule itself, and the destructor check does that in each test that files a fixture button.

@@ -37,8 +37,45 @@
     }
 };
 
+/// Lends a test's own widget to the HUD state's list for the length of a scope. The HUD deletes
+/// whatever its list still holds when it goes, so the widget has to come out again even when an
+/// assertion leaves the test early.
+class HudLoan
+{
+public:
+    HudLoan(Menus::HudState* hud, FlashEventableObject* widget) : m_hud(hud), m_widget(widget)
+    {
+        // At the front, so that it is found before the HUD's own widget of the same event id.
+        HudWidgets::of(m_hud).push_front(m_widget);
+    }
+    ~HudLoan() { HudWidgets::of(m_hud).remove(m_widget); }
+    HudLoan(const HudLoan&) = delete;
+    HudLoan& operator=(const HudLoan&) = delete;
+
+private:
+    Menus::HudState* m_hud;
+    FlashEventableObject* m_widget;
+};
+
 // Counts calls to saveInterfaceData. It outlives each test, so SetUp sets it back to zero.
 int s_saves = 0;
+
+// False from the fixture's SetUp until its base teardown is over, which is the time in which the
+// manager may hold pointers to filed buttons.
+bool s_managerReleased = true;
+
+/// A button for filing in the manager, which keeps only a bare pointer to it. One that is destroyed
+/// while the manager may still hold that pointer fails the test.
+class FiledWidget : public TestWidget
+{
+public:
+    using TestWidget::TestWidget;
+    ~FiledWidget() override
+    {
+        EXPECT_TRUE(s_managerReleased)
+            << "button " << GetEventId() << " was destroyed before the manager was released";
+    }
+};
 
 // Owns the buttons and the level, while the manager is handed bare button pointers. Buttons are
 // made in the order of kSlotIds, so buttons[i] is the one that belongs in slot i.
@@ -58,15 +95,26 @@
         // Installed after the base SetUp, so nothing done there can replace the counting callback.
         UI_InstallShellServices(services);
         for (int id : kSlotIds)
-            buttons.emplace_back(new TestWidget(id));
+            buttons.emplace_back(new FiledWidget(id));
+        s_managerReleased = false;
     }
 
     void TearDown() override
     {
-        // The level goes before the base teardown, but the buttons last until the fixture object
-        // itself is destroyed, so pointers still filed in the manager stay valid throughout.
+        // The level goes before the base teardown, but the buttons, extra ones included, last until
+        // the fixture object itself is destroyed, so pointers still filed in the manager stay valid
+        // throughout.
         level.reset();
         ManagerFixture::TearDown();
+        s_managerReleased = true;
+    }
+
+    /// Makes one more button for a test to file. The fixture owns it, because a local of the test
+    /// body would be destroyed before TearDown, with the manager still pointing to it.
+    FiledWidget* MakeButton(int eventId)
+    {
+        extras.emplace_back(new FiledWidget(eventId));
+        return extras.back().get();
     }
 
     /// Loads the in-game movie and files the seven buttons at the given places.
@@ -85,7 +133,9 @@
         }
     }
 
-    std::vector<std::unique_ptr<TestWidget>> buttons;
+    std::vector<std::unique_ptr<FiledWidget>> buttons;
+    // Kept apart from `buttons`, whose indices are slot numbers.
+    std::vector<std::unique_ptr<FiledWidget>> extras;
     std::unique_ptr<CLevel> level;
 };
 
@@ -100,7 +150,6 @@
     // seven entries. The ids also run out of slot order, as 11 goes to slot 4, after 15 in slot 3.
     const SCase cases[] = {{14, -1}, {1, 0},  {12, 1}, {13, 2}, {15, 3},
                            {11, 4},  {16, 5}, {17, 6}, {0, -1}, {2, -1}};
-    std::vector<std::unique_ptr<TestWidget>> made;
     for (const SCase& c : cases)
     {
         std::vector<FlashEventableObject*> before = manager->GetSetList();
@@ -108,15 +157,15 @@
         // is then seven empty slots.
         if (before.size() < 7)
             before.assign(7, nullptr);
-        // The widgets are kept until the test ends, because the list holds their bare pointers and
-        // later rounds compare against them.
-        made.emplace_back(new TestWidget(c.eventId));
-        manager->AddSavedBtnToSetList(made.back().get(), false);
+        // Each round's button lives on in the fixture, because the list holds its bare pointer:
+        // later rounds compare against it, and teardown runs with it still filed.
+        FiledWidget* button = MakeButton(c.eventId);
+        manager->AddSavedBtnToSetList(button, false);
         ASSERT_EQ(manager->GetSetList().size(), 7u) << c.eventId;
         for (int slot = 0; slot < 7; ++slot)
         {
             FlashEventableObject* expected =
-                slot == c.slot ? made.back().get() : before[static_cast<std::size_t>(slot)];
+                slot == c.slot ? button : before[static_cast<std::size_t>(slot)];
             EXPECT_EQ(manager->GetSetList()[static_cast<std::size_t>(slot)], expected)
                 << c.eventId << " " << slot;
         }
@@ -125,23 +174,24 @@
 
 TEST_F(FlashManagerLayoutTest, ShortListsAreReplacedAndLongOnesCutToSeven)
 {
-    TestWidget fire(1);
-    TestWidget extra(14);
+    // Slot 0 still holds the fire button when the test returns, so neither button is a local.
+    FiledWidget* fire = MakeButton(1);
+    FiledWidget* extra = MakeButton(14);
     // Appending to an empty list first makes the seven slots.
-    manager->AddSavedBtnToSetList(&extra, true);
+    manager->AddSavedBtnToSetList(extra, true);
     // Passing true appends whatever the id: seven fresh slots plus one make 8. The same button
     // given again is added a second time, not merged, which makes 9.
     ASSERT_EQ(manager->GetSetList().size(), 8u);
-    EXPECT_EQ(manager->GetSetList()[7], &extra);
-    manager->AddSavedBtnToSetList(&extra, true);
+    EXPECT_EQ(manager->GetSetList()[7], extra);
+    manager->AddSavedBtnToSetList(extra, true);
     ASSERT_EQ(manager->GetSetList().size(), 9u);
     manager->ResizeTheSetList();
     ASSERT_EQ(manager->GetSetList().size(), 7u);
     // A list already at seven must come through unchanged.
     manager->ResizeTheSetList();
     EXPECT_EQ(manager->GetSetList().size(), 7u);
-    manager->AddSavedBtnToSetList(&fire, false);
-    EXPECT_EQ(manager->GetSetList()[0], &fire);
+    manager->AddSavedBtnToSetList(fire, false);
+    EXPECT_EQ(manager->GetSetList()[0], fire);
 }
 
 TEST_F(FlashManagerLayoutTest, CustomPositionsMoveTheSlowMotionButtonWithTheZoomButtons)
@@ -321,7 +371,10 @@
     Menus::HudState* hud = manager->GetHud();
     ASSERT_NE(hud, nullptr);
     TestWidget stick(0);
-    HudWidgets::of(hud).push_front(&stick);
+    // Declared after the stick, so the HUD's list lets go of the stick before it is destroyed.
+    const HudLoan loan(hud, &stick);
+    // The HUD must find this stick rather than its own, or the cases below would prove nothing.
+    ASSERT_EQ(hud->GetButton(Menus::HudState::ID_MOVE_STICK), &stick);
 
     // Static, so the lambda below can read it without a capture and each case can change the
     // answer after the services are installed.
@@ -347,9 +400,6 @@
         manager->SetJoystickPosition(c.follow);
         EXPECT_EQ(stick.GetPos(), Pos(c.x, 450)) << c.leftHanded << c.follow;
     }
-    // The HUD's list outlives this local widget, so the pointer must be taken out before the test
-    // returns.
-    HudWidgets::of(hud).remove(&stick);
 }
 
 } // namespace
